Large array blocks depend too much on the kernel cooperating over large pages. `oxAllocateLargeBlock` throws `std::bad_alloc` when the address space has room for the block but not for the extra large page used to align it. When the kernel refuses the large-page advice, the main part of the block is left to one page fault per 4 kB, the cost this code exists to avoid. A block that fits should be allocated, even if it then starts off a large-page boundary. Where large pages are refused, its used pages should be faulted in up front. Everything else should behave as today.

`oxAllocateLargeBlock` has two paths. A block whose mapped length is under one large page is mapped with `MAP_POPULATE`, so its pages arrive in a single call. A longer block goes through `MapAligned`, is advised with `MADV_HUGEPAGE` over its whole large pages, and has only its tail faulted in with `MADV_POPULATE_WRITE`. The second path assumes that the aligned mapping succeeds and that the advice is taken, and it has no good answer when either is refused.

The first weakness is in `MapAligned`. It asks for `length + kLargePage` bytes so that it can trim to a boundary, and it returns `nullptr` if that request fails. The caller turns `nullptr` into `std::bad_alloc`. Under a limit on the address space, the larger request can fail although `length` alone would fit. Alignment only makes the block faster to fault in, so it is a poor reason to fail an allocation.

The second weakness is that the result of `madvise(block, large, MADV_HUGEPAGE)` is ignored. That is harmless for correctness, but a kernel built without transparent large pages rejects the advice, and the whole `large` part then stays in small pages. Since only the bytes after `large` are populated, the bulk of the block takes one trap per page as it is written. The biggest blocks therefore get the worst treatment, while blocks under a large page are still populated in one call.

Take a request of 4.5 MB, with large pages of 2 MB and small pages of 4 kB. Its length is 4.5 MB, so `MapAligned` asks for 6.5 MB. With 5 MB of contiguous address space left, the present code throws. With the fallback, the second request is for 4.5 MB and succeeds. Suppose that block starts 1 MB past a large-page boundary. It then holds one whole large page, which is advised, and the 1 MB before it and the 1.5 MB after it are populated.

Now take the same 4.5 MB with an aligned mapping but refused advice. Today only the last 0.5 MB, which is 128 small pages, is populated, and the 1024 pages before it trap one by one. With the new code, one `MADV_POPULATE_WRITE` call covers all 1152 pages. When the advice is taken and the block is aligned, the head range is empty and the tail range is the same 0.5 MB as before, so the usual case makes the same calls on the same ranges.

I considered populating every large block in full, whether or not the advice succeeds. That would be simpler, but it would make the unused capacity of a growing array resident even where large pages already reduce the cost to a handful of faults. I therefore populate the whole block only when advice is refused or the range holds no whole large page. The price in that case is that reserved but unwritten capacity becomes resident up front, which blocks under a large page already accept. A kernel that accepts the advice but does not act on it still behaves as it does now, because the return value cannot reveal that.

The used size and the mapped length have to stay distinct. A 3 MB request is mapped as 4 MB, because its last partial large page is half used. If the advice is refused, populating the mapped length would spend 1 MB on memory nobody asked for. The full population therefore stops at `first + bytes`, rounded up to a small page. When the advice is taken, the end of the last whole large page can lie beyond `usedEnd`, so the populating helper must leave an empty or reversed range alone.

The fallback mapping must keep exactly the same `length`. `oxFreeLargeBlock` receives only the block and the size it was asked for, so it has no way to learn that a different length was mapped. An unaligned start needs no record either, since the caller hands that address back. A request too large for the system, such as the `uint64_t{1} << 60` bytes that a test already expects to fail, simply has both mappings refused and still ends in `std::bad_alloc`.

The range arithmetic for advising and populating already exists in `oxAdviseLargePages` and `oxPrefault`, so I move it into two internal helpers that the allocator shares. The advising helper reports whether the kernel took the advice, and the public function ignores that result as it does today. `oxPrefault` keeps its lower size limit and its order of advising first and populating second. The XML writer uses both functions on its output string, so their ranges must not change.

A test for the mapping fallback can run in a child process that lowers `RLIMIT_AS` until a block fits but the block plus a large page does not, then allocates, writes both ends and frees. It should not expect large-page alignment there, while a block allocated without the limit should still be aligned. Refused advice is harder to provoke on an ordinary kernel, so that branch probably has to be checked on a kernel built without large pages, with `mincore` showing that the used pages are resident before any write.

@@ -27,13 +27,21 @@
   return rest >= kLargePage / 2 ? whole + kLargePage : RoundUp(bytes, kSmallPage);
 }
 
+// A mapping of `length` bytes wherever the kernel puts it; nullptr when the
+// kernel refuses it.
+void* MapAnywhere(size_t length, int flags = 0) {
+  void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 // A mapping of `length` bytes that starts on a large-page boundary: one large
 // page more is mapped and the ends are trimmed, whatever alignment the kernel
-// chose.
+// chose. When that much is refused (a limit on the address space), the block
+// is mapped at its own length and may start on any small page.
 void* MapAligned(size_t length) {
-  void* mapped = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  void* mapped = MapAnywhere(length + kLargePage);
+  if (!mapped) return MapAnywhere(length);
   const auto start = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t aligned = RoundUp(start, kLargePage);
   if (aligned > start) munmap(mapped, aligned - start);
@@ -43,48 +51,66 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Advises the whole large pages of [first, end) for large pages; false when
+// there are none or the kernel refuses.
+bool AdviseLarge(uintptr_t first, uintptr_t end) {
+  const uintptr_t largeFirst = RoundUp(first, kLargePage);
+  const uintptr_t largeEnd = end & ~(kLargePage - 1);
+  return largeEnd > largeFirst &&
+         madvise(reinterpret_cast<void*>(largeFirst), largeEnd - largeFirst, MADV_HUGEPAGE) == 0;
+}
+
+// Faults in the pages that hold [first, end) for writing, in one call; does
+// nothing when `end` is not after `first`.
+void Populate(uintptr_t first, uintptr_t end) {
+  if (end <= first) return;
+  const uintptr_t pageFirst = first & ~(kSmallPage - 1);
+  madvise(reinterpret_cast<void*>(pageFirst), RoundUp(end, kSmallPage) - pageFirst,
+          MADV_POPULATE_WRITE);
+}
+
 }  // namespace
 
 // The large pages of the block (see MappedLength) are aligned to and advised
 // for large pages: a handful of faults instead of one per 4 kB. What is left
 // in small pages (a block under half a large page, or the end of a larger
 // one) is faulted in by one call up front rather than one trap per page,
-// which is what page faults cost on virtual machines. Advice the kernel does
-// not take (an older kernel, memory pressure) only costs speed.
+// which is what page faults cost on virtual machines. So are the start of a
+// block that could not be aligned, and all used pages of a block whose large
+// pages the kernel refuses. Advice the kernel does not take (an older kernel,
+// memory pressure) only costs speed.
 void* oxAllocateLargeBlock(size_t bytes) {
   if (bytes > SIZE_MAX - 2 * kLargePage) throw std::bad_alloc();
   const size_t length = MappedLength(bytes);
   if (length < kLargePage) {
-    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
+    void* block = MapAnywhere(length, MAP_POPULATE);
+    if (!block) throw std::bad_alloc();
     return block;
   }
   void* block = MapAligned(length);
   if (!block) throw std::bad_alloc();
-  const size_t large = length & ~(kLargePage - 1);
-  madvise(block, large, MADV_HUGEPAGE);
-  if (length > large)
-    madvise(static_cast<char*>(block) + large, length - large, MADV_POPULATE_WRITE);
+  const auto first = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t end = first + length;
+  const uintptr_t usedEnd = first + bytes;
+  if (AdviseLarge(first, end)) {
+    Populate(first, RoundUp(first, kLargePage));
+    Populate(end & ~(kLargePage - 1), usedEnd);
+  } else {
+    Populate(first, usedEnd);
+  }
   return block;
 }
 
 void oxAdviseLargePages(void* start, size_t bytes) noexcept {
   const auto first = reinterpret_cast<uintptr_t>(start);
-  const uintptr_t largeFirst = RoundUp(first, kLargePage);
-  const uintptr_t largeEnd = (first + bytes) & ~(kLargePage - 1);
-  if (largeEnd > largeFirst)
-    madvise(reinterpret_cast<void*>(largeFirst), largeEnd - largeFirst, MADV_HUGEPAGE);
+  AdviseLarge(first, first + bytes);
 }
 
 void oxPrefault(void* start, size_t bytes) noexcept {
   if (bytes < kLargeBlockBytes) return;
   oxAdviseLargePages(start, bytes);
   const auto first = reinterpret_cast<uintptr_t>(start);
-  const uintptr_t end = first + bytes;
-  const uintptr_t pageFirst = first & ~(kSmallPage - 1);
-  madvise(reinterpret_cast<void*>(pageFirst), RoundUp(end, kSmallPage) - pageFirst,
-          MADV_POPULATE_WRITE);
+  Populate(first, first + bytes);
 }
 
 void oxFreeLargeBlock(void* block, size_t bytes) noexcept {
